The data server tests never cover a watched address whose jinminhou is 1, which limits it to ads opening today, tomorrow or the day after. The watchers set up in the shared-address test all have it at 0, so a server that ignored the choice, or cut it off a day early or late, would go unnoticed. Please cover the choice in both the list sent after login and the notice sent after a change. Show that it applies per address and per watcher, and pin its last day. Existing checks must keep their strength.

A watched address carries two choices that decide which ads its owner sees: the sites in publishing, and jinminhou. The comment on MonitoredAddress says that jinminhou 1 means only ads opening today, tomorrow or the day after. The shared-address test exercises the first choice thoroughly, because bob watches kWatched on kSiteA and carol watches it on kSiteB. The second choice is never switched on there.

The cause is easy to see in the makeUser lambda. It stores every address as kWatched with remind type "1", an empty remark, the given sites and a literal 0 for jinminhou. The extra kOther address for bob is stored with the same 0. If the server dropped the day limit entirely, all the watchers in that test would still receive exactly the lists it expects.

What I need first is a way to create a watcher with that choice. Adding another parameter to makeUser would only help inside one test, since it is a local lambda, and it is tied to kWatched, so bob needs a separate putAddress call for kOther. I therefore move the work into the fixture as addWatcher, which takes a user name and a list of addresses. A small static function, watch, builds one address from its url, its sites and an optional nearDays flag.

The flag defaults to false and becomes 0 in jinminhou, so the watchers that exist today are stored with the same five values as before. For example, makeUser("carol", kSiteB) stores kWatched with "1", an empty remark, kSiteB and 0, and watch(kWatched, kSiteB) builds precisely that. With true as the third argument, the last value becomes 1 and nothing else differs. I prefer a named flag to a bare 1 at the call, because the remind type is also "1" and so is the text for all sites.

Moving the helper must not weaken anything. Today the lambda uses EXPECT_NE and EXPECT_TRUE, while bob's second address is checked with ASSERT_TRUE. The stranger in the add-domain test is also saved under ASSERT_TRUE. I let addWatcher return whether the account and every address were stored, and each caller asserts on that. A refused account or address then stops the test at the point of setup, which is at least as strict as any of the current checks.

The add-domain test needs a bob with no watched address at all. There addWatcher receives an empty list, so the loop over addresses does not run and the result depends only on the id of the saved account. His password is still pw, which the login a few lines further down relies on. This replaces four lines of record filling with one call and leaves a single way of making such a user in these two tests.

For the login list I want to show that the limit belongs to the address and not to the user. One bob therefore watches two addresses: kWatched on all sites without the limit, and kOther on kSiteB with it. He logs in, and the test counts the listed ads by game address. A server that applied the limit to the whole list would lose the kWatched ad that opens in five days, and one that ignored it would list too many kOther ads.

The expected numbers follow from the seeded ads. kWatched has two ads, and both must be listed. kOther has 15 ads on kSiteB, numbered by multiples of three, and each opens as many days ahead as the last digit of its number. Only 0, 12, 21, 30 and 42 have a last digit of 0, 1 or 2, so five remain. With nearDays left out, the same login would give 15 for kOther, so the check separates the two settings clearly.

The change notice deserves its own test, because a notice after a change answers a different event from a login, even if both probably build their list in the same way. Here bob watches kWatched with the limit, and alice watches it without one. The address gets five new ads, opening 0 to 4 days ahead, and adsChanged is called once. Bob must receive the first three names, and alice must receive all five.

That sequence of days pins the last one exactly. Day 2 is the day after tomorrow and must be present, while day 3 must be missing. An implementation that stopped at tomorrow would give bob two ads, and one that went a day too far would give him four. I compare the names rather than just the number, so three wrong ads would not pass. The names carry the day as a digit, so sorting what arrived puts it in the same order as the expected list, and the test does not depend on how the server orders its ads.

One thing remains open by nature: the opening days are counted from today, so a test that runs across midnight could see a different set of near days. The time between writing the ads and taking the notice is short, and the program's other date checks probably have the same exposure. I accept that rather than add machinery for a fake clock. I also set the choice directly in the store and not through the web request, because the subject here is what the data server sends.

The shared-address test keeps its flow after setup: the same four connections, logins and replaced ads. Only the creation of bob and carol changes, and bob's two addresses now stand together in one call. The opening comment of the file mentions the accounts that the fixture prepares, so I add that further watchers come from addWatcher. No other file has to change, since MonitoredAddress, AccountRecord and putAddress already provide everything the tests need.

@@ -1,7 +1,8 @@
 /*
  * Drives a running LocalService over real TCP and checks what its data server sends back. The
  * DataServerTest fixture seeds one account, alice, watching kWatched, plus two sites, 52 ads, 31
- * forward rows and 23 history rows. Tests talk to the data port through DataClient, which takes
+ * forward rows and 23 history rows; addWatcher adds further users with addresses of their own.
+ * Tests talk to the data port through DataClient, which takes
  * messages by type, or through RawPeer, which writes raw frames and counts what arrives.
  * Subclasses override configure, which SetUp calls before start, to shrink ServiceLimits so that
  * deadlines, output caps and connection caps are reached within a test. Requests to the web server
@@ -129,6 +130,27 @@
         return client.take<MsgUserSearchAdsAck>();
     }
 
+    // An address to watch on the chosen sites ("1" for all). With nearDays it shows only its ads
+    // opening today, tomorrow or the day after.
+    static MonitoredAddress watch(const QString &url, const QString &sites, bool nearDays = false)
+    {
+        return {url, QStringLiteral("1"), {}, sites, nearDays ? 1 : 0};
+    }
+
+    // Adds a user with password pw who watches these addresses. Returns whether the store took the
+    // account and every address.
+    bool addWatcher(const QString &user, const QList<MonitoredAddress> &addresses)
+    {
+        AccountRecord account;
+        account.user = user;
+        account.password = QStringLiteral("pw");
+        const qint64 id = found(service->accounts().save(account));
+        bool stored = id != 0;
+        for (const MonitoredAddress &address : addresses)
+            stored = stored && service->accounts().putAddress(id, address);
+        return stored;
+    }
+
     // Hook for subclasses to change the limits before the service starts; the base keeps the
     // defaults.
     virtual void configure(ServiceLimits &) {}
@@ -164,6 +186,26 @@
         EXPECT_EQ(str(ad.strgameweb()), kWatched);
     // The first ad in the list is the site A one, which opens today.
     EXPECT_EQ(str(ntf->body.adslist(0).stradname()), QStringLiteral("雷霆1.76复古一区"));
+}
+
+// The limit to the near days belongs to one address: another address of the same user still lists
+// its ads of every day.
+TEST_F(DataServerTest, LoginListKeepsToTheNearDaysOfEachAddress)
+{
+    ASSERT_TRUE(addWatcher(QStringLiteral("bob"),
+                           {watch(kWatched, QStringLiteral("1")), watch(kOther, kSiteB, true)}));
+    DataClient client(service->dataPort());
+    ASSERT_NE(client.take<MsgConnected>(), nullptr);
+    client.sendLogIn(QStringLiteral("bob"), QStringLiteral("pw"));
+    const auto ntf = client.take<MsgUserAdsChangeNtf>();
+    ASSERT_NE(ntf, nullptr);
+    std::map<QString, int> listed;
+    for (const auto &ad : ntf->body.adslist())
+        ++listed[str(ad.strgameweb())];
+    // The kWatched ad that opens in five days is listed too.
+    EXPECT_EQ(listed[kWatched], 2);
+    // Of the 15 kOther ads on site B, i = 0, 12, 21, 30 and 42 open within two days.
+    EXPECT_EQ(listed[kOther], 5);
 }
 
 // A wrong password, an unknown user and an empty name must each get a non-zero code. Afterwards,
@@ -471,10 +513,7 @@
     DataClient first(service->dataPort());
     DataClient second(service->dataPort());
     DataClient stranger(service->dataPort());
-    AccountRecord bob;
-    bob.user = QStringLiteral("bob");
-    bob.password = QStringLiteral("pw");
-    ASSERT_TRUE(service->accounts().save(bob));
+    ASSERT_TRUE(addWatcher(QStringLiteral("bob"), {}));
     ASSERT_TRUE(first.logIn(QStringLiteral("alice"), QStringLiteral("secret1")));
     ASSERT_TRUE(second.logIn(QStringLiteral("alice"), QStringLiteral("secret1")));
     ASSERT_TRUE(stranger.logIn(QStringLiteral("bob"), QStringLiteral("pw")));
@@ -582,23 +621,11 @@
 // their own addresses, on their own choice of sites, on every connection.
 TEST_F(DataServerTest, ChangeOfASharedAddressTellsEachWatcherOnTheirOwnSites)
 {
-    // Creates a user with password pw who watches kWatched on the given sites, and returns the new
-    // id.
-    const auto makeUser = [this](const char *name, const QString &sites) {
-        AccountRecord a;
-        a.user = QString::fromLatin1(name);
-        a.password = QStringLiteral("pw");
-        const qint64 id = found(service->accounts().save(a));
-        EXPECT_NE(id, 0);
-        EXPECT_TRUE(service->accounts().putAddress(id, {kWatched, QStringLiteral("1"), {}, sites, 0}));
-        return id;
-    };
     // bob watches kWatched on site A only and kOther on all sites, while carol watches kWatched on
     // site B only.
-    const qint64 bob = makeUser("bob", kSiteA);
-    makeUser("carol", kSiteB);
-    ASSERT_TRUE(
-        service->accounts().putAddress(bob, {kOther, QStringLiteral("1"), {}, QStringLiteral("1"), 0}));
+    ASSERT_TRUE(addWatcher(QStringLiteral("bob"),
+                           {watch(kWatched, kSiteA), watch(kOther, QStringLiteral("1"))}));
+    ASSERT_TRUE(addWatcher(QStringLiteral("carol"), {watch(kWatched, kSiteB)}));
     DataClient bobFirst(service->dataPort());
     DataClient bobSecond(service->dataPort());
     DataClient carol(service->dataPort());
@@ -641,6 +668,35 @@
     EXPECT_EQ(names(*alices, kWatched).size(), 2);
     for (DataClient *client : {&bobFirst, &bobSecond, &carol, &alice})
         EXPECT_EQ(client->take(kMsgUserAdsChangeNtf, 200ms), nullptr) << "told once";
+}
+
+// A change notice keeps to the near days as well: the day after tomorrow is the last one bob is
+// told of, while alice, who watches the same address without the limit, gets every day.
+TEST_F(DataServerTest, ChangeNoticeKeepsToTheNearDaysOfTheWatcher)
+{
+    ASSERT_TRUE(addWatcher(QStringLiteral("bob"), {watch(kWatched, QStringLiteral("1"), true)}));
+    DataClient bob(service->dataPort());
+    DataClient alice(service->dataPort());
+    ASSERT_TRUE(bob.logIn(QStringLiteral("bob"), QStringLiteral("pw")));
+    ASSERT_TRUE(alice.logIn(QStringLiteral("alice"), QStringLiteral("secret1")));
+    QStringList names;
+    QList<AdRecord> ads;
+    // One ad for each day from today to four days ahead, named after its day.
+    for (int day = 0; day < 5; ++day) {
+        names << QStringLiteral("新区%1").arg(day);
+        ads << makeAd(kWatched, kSiteA, names.last(), day, QStringLiteral("20:00"));
+    }
+    ASSERT_TRUE(service->adWriter().replaceAdsOf(kWatched, ads));
+    service->adsChanged({kWatched});
+    for (const auto &[client, days] : {std::pair(&bob, 3), std::pair(&alice, 5)}) {
+        const auto ntf = client->take<MsgUserAdsChangeNtf>();
+        ASSERT_NE(ntf, nullptr);
+        QStringList listed;
+        for (const auto &ad : ntf->body.adslist())
+            listed << str(ad.stradname());
+        listed.sort();
+        EXPECT_EQ(listed, names.mid(0, days));
+    }
 }
 
 // A raw socket for sending what the client never would.
